Downloads of demo addresses can be reported as finished although the file never fully reached the disk: the result is decided while the last bytes may still be buffered, so a full disk can pass unnoticed. Chat files and the server's other files are also saved and reported by two separate copies of the same steps, and the picture list cannot hold a pure black picture because colour 0 means the vote export. We want one consistent way of serving, saving and reporting downloads. Names, contents, statuses and log texts otherwise stay as they are.

The task handed to `context.later` in `downloadFile` does three jobs at once: it finds out what an address stands for, it writes the bytes, and it tells the client and the log what happened. The last two exist twice. The chat branch opens its own `std::ofstream`, fills in the shared `info` itself, sends it and returns, while avatars, backgrounds, the export and the invitation codes go through a second copy below it.

Both copies share a real fault. The chat branch tests `if (out)` directly after `out.write`, and the other branch sets `written = bool(out)` at the same point. An `std::ofstream` is buffered, so a small `write` usually only fills memory. The bytes go to the disk when the stream is destroyed, and a destructor has no way to report an error. By then the chat branch has already sent `downloadFinished`, and the other branch has already stored `true` in `written`.

Take the vote export on a full disk where creating an empty file still succeeds. The content is three short lines, which very probably fit into the stream's buffer. Under the present lines `written` becomes true, the flush fails silently when `out` goes out of scope, and the client receives `downloadFinished` with a path to an empty file. If the stream is closed before it is tested, `close` sets the fail state, and the same input gives `downloadFailed`. A large background bitmap probably bypasses the buffer and fails during `write` already, so the fault would mostly hit the small text files.

I could add `out.close()` in both places and stop there. That would repair the symptom but keep two copies that have to be corrected together each time, which is how the same mistake comes to stand in both. One helper, `writeFile`, that opens, writes, closes and only then answers gives the check a single home, and it makes sense to let everything that follows the write exist once as well.

For that, the lookup has to produce the same kind of answer for every source. I introduce `ServedFile`, which holds the reported name, the content, whether progress is announced, and whether the file comes from the chat. Two functions fill it: `serveChatFile` wraps `chatDownload`, and `serveDemoFile` covers the text files, the uploaded pictures and the listed pictures. They are joined with `||`, so the chat keeps its precedence over the other kinds.

The differences between the sources are deliberate and have to survive. A chat file is reported under its plain name, whereas the others are reported inside double quotes. The quotes therefore go in while `ServedFile` is filled, and the reporting code passes `fileName` on unchanged. The chat's log lines leave out the query and end in a bare " failed", while the other lines show the whole address and the longer explanation. `fromChat` selects between these texts, so anyone searching the log finds the same wording as before.

The second awkwardness is in the picture table. `DemoFile` uses colour 0 to mean the export text, and its own comment admits that a pure black picture cannot be listed. The export row has zero width and height for the same reason, and its actual content sits in a nested conditional inside the download task. But the export is simply text written out unchanged, which is exactly what `DemoTextFile` describes. Moving it there leaves a table that holds only pictures, so I rename it to `DemoPicture`, and colour 0 becomes an ordinary black.

I considered a kind field on `DemoFile` instead. It would free colour 0, but the export would still need a width and a height that mean nothing, and the download code would still have to know the text. Using the text table that already exists needs no new concept.

An uploaded picture needs some care. Today its content wins over the picture table, but if the address also has a table entry, the name comes from that entry, and otherwise it is the digest with ".png". The two probably never coincide, yet I keep the rule: `serveDemoFile` looks up the table entry first, then asks `Demo::uploadedAvatar`, and uses the entry's name if there is one. Text files still come before uploads, and this now includes the export. An upload under the export's address is not something I expect.

The order of calls shifts slightly. At present `uploadedAvatar` is asked for every address, even one that the chat then serves. Afterwards it is asked only when neither the chat nor the text table knows the address. It is described as returning the content for such an address and false for others, so skipping it should have no effect. The table search also returns the first match where the present loops keep the last one, but the paths in each table are distinct, so the result is the same.

For a normal case, take the avatar at the path avatars/alice.bmp behind the demo host. Today `file` points to its entry, `bandedBitmap(0x2b6cf6, 64, 64)` supplies the bytes, and the client is told the name "alice.bmp" with the quotes included. With the new lines `serveDemoFile` finds the same entry, calls `bandedBitmap` with the same three values and passes the same quoted name. The same address with a query appended matches no entry in either version, so unless the chat or an upload claims it, it still ends as `downloadFailed`.

The progress report keeps its place. It is sent before the write and only when the chat file asks for it, because `reportsProgress` is false by default and only `serveChatFile` sets it. So a chat file in a folder that cannot be written still produces one report at 0.5 followed by the failed status. The two forms of the folder also stay apart: the converted one is used for opening the file, and the GBK one goes into `info.filePath`.

I am not adding a cleanup of the incomplete file after a failed write. The present code leaves it behind too, and the client is told of the failure and given no path. Writing to a temporary name and renaming it would be safer for an earlier good copy, but it would also need permission to create files in the folder where today overwriting an existing file is enough. That is a different decision from reporting the outcome correctly.

A test should fetch one address of each kind and compare the status, the reported name and the bytes: an avatar, the export, the invitation codes, an uploaded picture and a chat file. The quoted and plain names deserve exact comparisons, as does the single progress report ahead of the final status. An unknown address and a missing folder should both give `downloadFailed`. The late write error is harder to provoke; a small file system that is already full, or a file size limit on the process, together with the short export text would pin it down.

@@ -115,6 +115,18 @@
 constexpr int downloadFinished = 2;
 constexpr int downloadFailed = 3;
 
+// What an address stands for, whichever part of the demo server offers it: everything that saving and
+// reporting the download needs.
+struct ServedFile
+{
+    // As the client is told it, with the double quotes where the server sends them.
+    std::string fileName;
+    std::string content;
+    bool reportsProgress = false;
+    // The chat's downloads have their own wording in the log.
+    bool fromChat = false;
+};
+
 // The folder arrives in GBK, as the client hands paths to the engine; the file system wants UTF-8.
 std::string gbkToUtf8(const std::string &gbk)
 {
@@ -142,6 +154,18 @@
     return out;
 }
 
+// Replaces the file at the UTF-8 path with the content; true only when all of it was handed to the
+// file system.
+bool writeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    // A short content may still sit in the stream's buffer here. Closing writes it out and sets the
+    // fail state when that does not work, which the destructor could not report.
+    out.close();
+    return bool(out);
+}
+
 // Appends the lowest bytes of value, smallest first: 54 in 4 bytes gives 36 00 00 00 in
 // hexadecimal.
 void putLittleEndian(std::string &out, std::uint32_t value, int bytes)
@@ -194,25 +218,27 @@
     return file + pixels;
 }
 
-// The path is compared behind the host, while fileName is what the client is told. Width and
-// height are read only when the colour is not 0, so a pure black picture cannot be listed here.
-struct DemoFile
+// Pictures the demo server offers, drawn when they are asked for. The path is compared behind the
+// host, while fileName is what the client is told.
+struct DemoPicture
 {
     const char *path;
     const char *fileName;
-    std::uint32_t colour; // 0: the export text
+    std::uint32_t colour; // 0xRRGGBB
     int width;
     int height;
 };
 
 // The virtual backgrounds are bitmaps under a ".jpg" name: the client decodes pictures by their content.
-constexpr DemoFile demoFiles[] = {
-    {"avatars/alice.bmp", "alice.bmp", 0x2b6cf6, 64, 64}, {"avatars/bob.bmp", "bob.bmp", 0x20a162, 64, 64},
-    {"avatars/chen.bmp", "chen.bmp", 0xe5484d, 64, 64},   {"exports/votes.xlsx", "votes.xlsx", 0, 0, 0},
-    {"vbg/lake.jpg", "lake.jpg", 0x2f6f9f, 640, 360},     {"vbg/hills.jpg", "hills.jpg", 0x4f8f3f, 640, 360},
-};
-
-// Text files the demo server offers: a live broadcast's invitation codes.
+constexpr DemoPicture demoPictures[] = {
+    {"avatars/alice.bmp", "alice.bmp", 0x2b6cf6, 64, 64},
+    {"avatars/bob.bmp", "bob.bmp", 0x20a162, 64, 64},
+    {"avatars/chen.bmp", "chen.bmp", 0xe5484d, 64, 64},
+    {"vbg/lake.jpg", "lake.jpg", 0x2f6f9f, 640, 360},
+    {"vbg/hills.jpg", "hills.jpg", 0x4f8f3f, 640, 360},
+};
+
+// Text files the demo server offers: a live broadcast's invitation codes and the export of a vote.
 struct DemoTextFile
 {
     // Also relative to the demo host; the content is written out unchanged.
@@ -224,7 +250,65 @@
 constexpr DemoTextFile demoTextFiles[] = {
     {"live/liveVideo/L1/liveinvitationcodes", "邀请码.txt",
      "演示直播 L1 邀请码\nL1-4821\nL1-7306\nL1-9154\n"},
-};
+    // Plain text in spite of its name.
+    {"exports/votes.xlsx", "votes.xlsx", "会议投票导出\n选项,票数\n同意,3\n"},
+};
+
+// The table entry an address belongs to, or null. The whole address must match, so one with extra
+// query items is not found.
+template <typename Entry, std::size_t count>
+const Entry *findEntry(const Entry (&entries)[count], const std::string &address)
+{
+    for (const Entry &entry : entries) {
+        if (address == std::string(demoFileHost) + entry.path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The demo server's own files are reported with their name inside double quotes, as in "alice.bmp".
+std::string quoted(const std::string &fileName)
+{
+    return "\"" + fileName + "\"";
+}
+
+// A file of the chat or its export; these are reported under their plain name. False for any other
+// address.
+bool serveChatFile(const std::string &address, ServedFile &served)
+{
+    ChatFile chatFile;
+    if (!chatDownload(address, chatFile))
+        return false;
+    served.fileName = chatFile.fileName;
+    served.content = chatFile.content;
+    served.reportsProgress = chatFile.reportsProgress;
+    served.fromChat = true;
+    return true;
+}
+
+// The text files come first, then uploaded pictures, then the listed ones. The digest of the address
+// names an uploaded picture. False for an address the demo server does not know.
+bool serveDemoFile(const std::string &address, const std::string &digest, ServedFile &served)
+{
+    if (const DemoTextFile *textFile = findEntry(demoTextFiles, address)) {
+        served.fileName = quoted(textFile->fileName);
+        served.content = textFile->content;
+        return true;
+    }
+    const DemoPicture *picture = findEntry(demoPictures, address);
+    std::string uploaded;
+    if (Demo::uploadedAvatar(address, uploaded)) {
+        // An upload in the place of a listed picture keeps the listed name.
+        served.fileName = quoted(picture ? std::string(picture->fileName) : digest + ".png");
+        served.content = uploaded;
+        return true;
+    }
+    if (!picture)
+        return false;
+    served.fileName = quoted(picture->fileName);
+    served.content = bandedBitmap(picture->colour, picture->width, picture->height);
+    return true;
+}
 
 } // namespace
 
@@ -242,18 +326,6 @@
     // The task keeps a pointer to this object, which must therefore still exist when the delay is
     // over.
     context.later(downloadDelay, [this, address, folderGbk] {
-        const DemoFile *file = nullptr;
-        for (const DemoFile &candidate : demoFiles) {
-            // The whole address must match, so one with extra query items is not found in the
-            // table.
-            if (address == std::string(demoFileHost) + candidate.path)
-                file = &candidate;
-        }
-        const DemoTextFile *textFile = nullptr;
-        for (const DemoTextFile &candidate : demoTextFiles) {
-            if (address == std::string(demoFileHost) + candidate.path)
-                textFile = &candidate;
-        }
         RookSDK::OvDownloadStatusInfo info;
         info.url = ovText(address);
         // The name depends on the full address, query included: the same address in the same
@@ -262,69 +334,36 @@
         // This UTF-8 path is for opening the file here; the path reported to the client keeps the
         // folder in its GBK form.
         const std::string target = gbkToUtf8(folderGbk) + "/" + name;
-        bool written = false;
-        std::string uploaded;
-        const bool isUploaded = Demo::uploadedAvatar(address, uploaded);
-        ChatFile chatFile;
-        // Chat addresses are tried before the other kinds are served, and this branch sends its
-        // own status and returns.
-        if (chatDownload(address, chatFile)) {
-            // A single progress report at one half, sent ahead of the final status.
-            if (chatFile.reportsProgress) {
-                RookSDK::OvDownloadProgress progress;
-                progress.url = ovText(address);
-                progress.progress = 0.5;
-                context.callbacks.send([progress](RookSDK::IRookSDKCallbacks &client) {
-                    client.onDownloadProgressChanged(progress);
-                });
-            }
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out.write(chatFile.content.data(), std::streamsize(chatFile.content.size()));
-            if (out) {
-                info.status = downloadFinished;
-                info.filePath = ovText(folderGbk + "/" + name);
-                info.fileName = ovText(chatFile.fileName);
-                // The log leaves out the query. Without a "?" find returns npos and substr keeps
-                // the whole address.
-                context.log.engine("chat download of " + address.substr(0, address.find('?')) +
-                                   " written as " + name);
-            } else {
-                info.status = downloadFailed;
-                context.log.engine("chat download of " + address.substr(0, address.find('?')) + " failed");
-            }
-            context.callbacks.send(
-                [info](RookSDK::IRookSDKCallbacks &client) { client.onDownloadStatusChanged(info); });
-            return;
-        }
-        if (file || isUploaded || textFile) {
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            // Text files come first, then uploaded pictures, then the table. Since one of the
-            // three was found, file is not null when the last two cases read it; colour 0 there
-            // selects the export text.
-            const std::string content = textFile       ? std::string(textFile->content)
-                                        : isUploaded   ? uploaded
-                                        : file->colour ? bandedBitmap(file->colour, file->width, file->height)
-                                                       : std::string("会议投票导出\n选项,票数\n同意,3\n");
-            out.write(content.data(), std::streamsize(content.size()));
-            written = bool(out);
-        }
-        // An unknown address and a failed write both leave this false, so the client sees the same
-        // failed status for either.
-        if (written) {
+        ServedFile served;
+        // Chat addresses are tried before the other kinds.
+        const bool found = serveChatFile(address, served) || serveDemoFile(address, name, served);
+        // A single progress report at one half, sent ahead of the final status.
+        if (served.reportsProgress) {
+            RookSDK::OvDownloadProgress progress;
+            progress.url = ovText(address);
+            progress.progress = 0.5;
+            context.callbacks.send([progress](RookSDK::IRookSDKCallbacks &client) {
+                client.onDownloadProgressChanged(progress);
+            });
+        }
+        // The log leaves out the query of a chat address. Without a "?" find returns npos and substr
+        // keeps the whole address.
+        const std::string subject = served.fromChat
+                                        ? "chat download of " + address.substr(0, address.find('?'))
+                                        : "download of " + address;
+        // An unknown address and a failed write both end in the other branch, so the client sees the
+        // same failed status for either.
+        if (found && writeFile(target, served.content)) {
             info.status = downloadFinished;
             info.filePath = ovText(folderGbk + "/" + name);
-            // An uploaded picture has no table entry, so its name is made from the digest.
-            const std::string fileName = textFile ? textFile->fileName
-                                         : file   ? file->fileName
-                                                  : name + ".png";
-            // The name is reported inside double quotes, as in "alice.bmp", unlike the plain name
-            // of a chat file.
-            info.fileName = ovText("\"" + fileName + "\"");
-            context.log.engine("download of " + address + " written as " + name);
+            info.fileName = ovText(served.fileName);
+            context.log.engine(subject + " written as " + name);
         } else {
             info.status = downloadFailed;
-            context.log.engine("download of " + address +
-                               " failed: not a demo address or the folder is not writable");
+            context.log.engine(subject +
+                               (served.fromChat
+                                    ? " failed"
+                                    : " failed: not a demo address or the folder is not writable"));
         }
         // The status is captured by value, so the callback does not depend on this task's local
         // variables.
